When an exec plugin that used to supply a client certificate returns a credential without one, requests keep presenting the earlier certificate. They should go out with the current credential, so that a plugin moving from certificates to tokens works without a restart.

`Transport` builds a new `http::Client` only when `used.client_cert_pem` is non-empty and differs from `http_cert_`. A credential that carries only a bearer token fails the first half of that condition, so `http_` stays the client built for the last certificate. The request then combines the new token with the old certificate. If that certificate has expired, the server probably rejects the connection or the request, although the token is good. Asking the plugin again does not help, because its answer still has no certificate.

Take a plugin that returns certificate A first and then a token with an empty `client_cert_pem`. On the second call `http_cert_` is A. Today the condition is false and the client presenting A is returned. With the comparison alone deciding, the empty string differs from A, so a client is built from `options_` and `http_cert_` becomes empty. A third call with the same token finds both strings empty and keeps that client. A plugin that only ever returns tokens never causes a rebuild, provided `http_cert_` starts empty, as its default construction gives.

I drop the non-empty test from the outer condition and use it only around the four assignments to `opts.tls`. Without a plugin certificate the copied options must stay as configured, because clearing the file settings there would discard a certificate that the configuration names. I could keep the first client aside and switch back to it, but that means another member to hold, while rebuilding uses the path that certificate changes already take. A separate client is needed either way, since open connections stay tied to the certificate of their handshake. Requests still running on the replaced client are safe because each caller holds its own `shared_ptr`.

The constructor's comment says that `http_` is replaced when a new certificate arrives, so it has to cover a withdrawn one too. A test should use a plugin that returns a certificate and then only a token, and check that the second request presents no client certificate and carries the token. It should also check that returning to a certificate presents it again.

@@ -65,7 +65,8 @@
     base_url_ = "https://" + name + ":" + port + url.path;
     host_header_ = url.host;
   }
-  // Replaced later only by Transport, when an exec plugin hands over a new client certificate.
+  // Replaced later only by Transport, when an exec plugin hands over a new client certificate or
+  // stops giving one.
   http_ = std::make_shared<http::Client>(options_);
 }
 
@@ -80,15 +81,18 @@
   // mu_ guards http_ and http_cert_ against concurrent calls. The caller gets its own shared_ptr
   // copy, so a request still running on a replaced client keeps that client alive.
   std::lock_guard<std::mutex> lock(mu_);
-  if (!used.client_cert_pem.empty() && used.client_cert_pem != http_cert_) {
-    // A new client certificate from the plugin needs connections of its own.
+  if (used.client_cert_pem != http_cert_) {
+    // A new client certificate from the plugin needs connections of its own, and so does a
+    // credential without one after a certificate: it goes back to the configuration's settings.
     http::ClientOptions opts = options_;
-    // The file-based certificate settings are cleared so that only the plugin's PEM pair is
-    // configured on the new client.
-    opts.tls.client_cert_file.clear();
-    opts.tls.client_key_file.clear();
-    opts.tls.client_cert_pem = used.client_cert_pem;
-    opts.tls.client_key_pem = used.client_key_pem;
+    if (!used.client_cert_pem.empty()) {
+      // The file-based certificate settings are cleared so that only the plugin's PEM pair is
+      // configured on the new client.
+      opts.tls.client_cert_file.clear();
+      opts.tls.client_key_file.clear();
+      opts.tls.client_cert_pem = used.client_cert_pem;
+      opts.tls.client_key_pem = used.client_key_pem;
+    }
     http_ = std::make_shared<http::Client>(std::move(opts));
     http_cert_ = used.client_cert_pem;
   }
